When a case in the display check tests fails, the message often does not say which case it was. The platform table reports one environment variable and leaves out the arguments, and the window program run with no setting reports an empty string. Make each failure identify its case completely: all variables, including empty ones, and the arguments, or the command that ran. Also cover combinations the table lacks, such as an empty DISPLAY beside a usable WAYLAND_DISPLAY, and run the window program with an empty DISPLAY and with a -platform argument.

The platform table checks DisplayMissing against an environment and an argument list, but its failure text is built from c.env.begin() alone. The comment above that check admits that only the first variable is named. The arguments are left out entirely, although they decide the result in some rows. A failure therefore reports a fragment of the input, and I have to work back to the row by hand.

The last present row shows how misleading this is. It sets QT_QPA_PLATFORM to offscreen, passes -platform wayland and expects a missing display. If it fails, the text is QT_QPA_PLATFORM=offscreen, which reads as if offscreen itself were expected to need a display. With the whole case described, the text becomes environment: QT_QPA_PLATFORM="offscreen", arguments: "-platform" "wayland", and the override is plain to see.

The std::map adds to the problem, because it iterates in name order and not in the order in which a row is written. DISPLAY sorts before QT_QPA_PLATFORM, so any row that sets both reports DISPLAY and hides the platform. A row with an empty DISPLAY beside WAYLAND_DISPLAY=wayland-0 would report just DISPLAY= under the present expression, which is also the text for an environment where only the empty DISPLAY is set. I therefore want every variable printed, with its value in quotes so that an empty value is visible. An environment or argument list with nothing in it should say none, so that it does not look like a formatting mistake.

I considered giving each row a written label. That would put the same facts in the table twice, and a label can go stale when somebody changes the row beside it. Building the text from env and args keeps it correct without upkeep. A small function next to the fake environment does this, and the check itself still compares DisplayMissing with c.missing exactly as before.

Once rows can be told apart, it makes sense to add the ones that depend on a combination. The comment above the table already states the rules: a named platform needs its own display variable, a list passes when one entry has its display, and the xcb:nograb form still needs DISPLAY. What I want is the other side of those rules. Platform wayland with only DISPLAY=:0 must count as missing, and wayland;xcb with no display variable must as well, while the same list with WAYLAND_DISPLAY must pass. The xcb:nograb form must pass when DISPLAY is :0. For the arguments, -platform wayland with only DISPLAY set is missing, and -platform xcb over offscreen passes with DISPLAY=:0.

Empty values deserve two rows of their own. The header says a display is missing when neither variable names one, so an empty DISPLAY must not hide a usable WAYLAND_DISPLAY, and two empty variables together must still count as missing. I extend the comment above the table with that rule, since the new rows rely on it.

The program test has the same weakness in a different form. Its assertions append setting, and the first setting is an empty string, so a failure there adds nothing to the message. The popen assertion adds no context at all. The command string already holds everything that distinguishes one run from another, so I print that in all four assertions. It is longer than the setting, but it can be pasted into a shell to repeat the run.

I also want two more runs of the program: one with DISPLAY= and one with -platform xcb and no display variable. The second needs a place for arguments after the program name, so each run becomes a pair of setting and arguments, in the style of the table above. Both should end with status 1 and kNoDisplayMessage alone on standard error, like the present runs. The argument run does not prove that the argument is read, because an environment without a display is missing one either way. It pins down that passing the argument still gives the message and a normal exit.

A run that sets QT_QPA_PLATFORM to offscreen and passes -platform xcb would prove the override, but I leave it out of the program test. If the argument were ignored, the window would probably open offscreen and stay open, and the fgets loop would wait for it without end. The existing table row with offscreen and -platform wayland already checks the override in DisplayMissing, where a mistake fails at once.

@@ -24,9 +24,22 @@
     return found == environment.end() ? nullptr : found->second.c_str();
 }
 
+// One case on one line for a failure message: the variables that are set, each value in quotes so
+// that an empty one shows, and then the arguments in their order.
+std::string DescribeCase(const std::map<std::string, std::string>& env,
+                         const std::vector<std::string>& args) {
+    std::string text = "environment:";
+    if (env.empty()) text += " none";
+    for (const auto& [name, value] : env) text += " " + name + "=\"" + value + "\"";
+    text += ", arguments:";
+    if (args.empty()) text += " none";
+    for (const auto& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
+
 // The cases expect a -platform argument to override QT_QPA_PLATFORM and a named platform to need
 // its own display variable. A ";" list passes when one entry has its display, and "xcb:nograb"
-// still needs DISPLAY.
+// still needs DISPLAY. An empty value names no display and does not hide the other variable.
 TEST(DisplayCheck, WhichPlatformsNeedADisplay) {
     const struct {
         std::map<std::string, std::string> env;
@@ -43,12 +56,19 @@
         {{{"QT_QPA_PLATFORM", "xcb:nograb"}}, {}, true},
         {{{"QT_QPA_PLATFORM", "xcb"}}, {"-platform", "minimal"}, false},
         {{{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "wayland"}, true},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, false},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, {}, true},
+        {{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, {}, true},
+        {{{"QT_QPA_PLATFORM", "wayland;xcb"}}, {}, true},
+        {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, false},
+        {{{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", ":0"}}, {}, false},
+        {{{"DISPLAY", ":0"}}, {"-platform", "wayland"}, true},
+        {{{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}}, {"-platform", "xcb"}, false},
     };
     for (const auto& c : cases) {
         environment = c.env;
-        // The failure message names only the first variable of the case.
         EXPECT_EQ(DisplayMissing(c.args, FromEnvironment), c.missing)
-            << (c.env.empty() ? "" : c.env.begin()->first + "=" + c.env.begin()->second);
+            << DescribeCase(c.env, c.args);
     }
 }
 
@@ -56,21 +76,32 @@
 // no server answers: a German message alone on standard error and status 1,
 // where Qt would abort.
 TEST(DisplayCheck, WindowProgramWithoutDisplay) {
-    for (const std::string setting : {"", "QT_QPA_PLATFORM=xcb", "DISPLAY=:77"}) {
+    const struct {
+        std::string setting;
+        std::string arguments;
+    } runs[] = {
+        {"", ""},
+        {"", "-platform xcb"},
+        {"DISPLAY=", ""},
+        {"QT_QPA_PLATFORM=xcb", ""},
+        {"DISPLAY=:77", ""},
+    };
+    for (const auto& run : runs) {
         // env -u clears all three variables before the one setting is added. The order 2>&1
         // >/dev/null sends standard error into the pipe and drops standard output.
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + setting + " " +
-                                    TAMSEL_WINDOW_PROGRAM + " 2>&1 >/dev/null";
+        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                                    run.setting + " " + TAMSEL_WINDOW_PROGRAM + " " +
+                                    run.arguments + " 2>&1 >/dev/null";
         FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        ASSERT_NE(pipe, nullptr) << command;
         std::string err;
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) err += buffer;
         const int status = pclose(pipe);
         // WIFEXITED fails when the program ends by a signal, as an abort would.
-        ASSERT_TRUE(WIFEXITED(status)) << setting;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << setting;
-        EXPECT_EQ(err, kNoDisplayMessage) << setting;
+        ASSERT_TRUE(WIFEXITED(status)) << command;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << command;
+        EXPECT_EQ(err, kNoDisplayMessage) << command;
     }
 }
 
